Grid cells should show a value that spans several lines on one line, with a pilcrow where each line break was. Today that does not work for the text a cell paints and measures: its line feeds have already been replaced by U+2028, so no pilcrow appears, and the painted text stops at the first break. Separately, when the display limit falls between the CR and the LF of one line break, the shown text ends in a stray CR. Please make multi-line values show fully in their one-line form, and keep the limit from splitting a CR LF pair.

The cell gets its text from QStyledItemDelegate::initStyleOption, and for string values that function does not return the model's text unchanged. Qt's display conversion replaces each line feed with QChar::LineSeparator, U+2028. The header documents newlineDisplayString as turning CR LF and LF into a pilcrow with a space on each side, and it says nothing of U+2028. The text that reaches it through the style option therefore has no line feed left to find.

The painting code makes this worse. It creates exactly one QTextLine and gives it a width of 1e6, on the assumption that this keeps everything on one line. QTextLayout ends a line at U+2028 whatever the width and wrap mode are, so the single line stops at the first break and the rest is never drawn. For "a\nb" the option holds "a", U+2028, "b". The cell paints only "a", without a pilcrow and without an ellipsis, so the user cannot tell that anything is missing.

I put the line feeds back in initStyleOption, directly after the base call. For "a\nb" the option text is then "a\nb" again, and newlineDisplayString returns "a ¶ b" with its pilcrow at position 2. For "a\r\nb" the base class leaves "a", CR, U+2028, "b". The replacement restores the CR LF pair, so the result is again "a ¶ b". Painting and measuring share this option setup, so one replacement there keeps the measured size and the drawn text in agreement.

There are other places where this could go. Reading index.data(Qt::DisplayRole).toString() would give the raw string, but it would also bypass the locale formatting that the base class applies to numbers and dates. Overriding displayText would be tidy, but it needs a new declaration in the class for what is a single replacement. Teaching newlineDisplayString about U+2028 would change a public static function whose documented contract names CR LF and LF, and the tests call it directly. I prefer to repair the input that the base class altered and leave that contract as it is.

One consequence is deliberate. A value that itself contains U+2028 can no longer be told apart from one that had a line feed, so its separator is shown as a pilcrow too. That is a sensible reading, because U+2028 is a line break, and leaving it in would cut the painted line short in the same way. The stored value is not affected, because only the text in the style option changes.

The second fault is in the cut at DisplayLimit, which is 1000. The present expression takes value.left(DisplayLimit) without looking at what lies on either side of the cut. With 999 "x" characters followed by "\r\nb", the first 1000 characters are the 999 "x" and the CR, while the LF is dropped. The header says that a lone CR stays, so the shown text ends in a control character that the value never had on its own.

A small helper, shownLength, now decides where to cut. If the last kept character is CR and the next one is LF, it keeps one character fewer, so the example gives just the 999 "x". I do not extend the cut to 1001, because DisplayLimit is described as the longest part that is shown. With 998 "x" followed by "\r\nb", the pair ends exactly at the limit, so 1000 characters are kept and the line break survives. A run of 5000 "x" still gives 1000, and so do 1000 "x" followed by "\nb".

Tests should pin both faults. For the cut, direct calls with 999 and 998 leading characters before "\r\nb" cover the two sides of the boundary. For the line feeds, a direct call is not enough, because it bypasses the base class. A test should go through the delegate with a model value such as "a\nb", and check that its size hint equals that of the literal "a ¶ b". Painting both values into images with the text after the break in view would show that nothing is lost, though the pilcrow's colour will differ between the two.

@@ -2,8 +2,9 @@
  * Draws a grid cell as one elided line, sizes it, guards its in-place editor and turns clicks on
  * the disclosure button into an action. Painting and left presses first run the owner's display
  * hook, which sets the flags that decide whether the button shows and in which colour. Painting
- * and measuring share the same style option setup and the same one-line form of the value. A press
- * on the button stores the index, and the next release handled here runs the action for it.
+ * and measuring share the same style option setup, which also puts back the line feeds that the
+ * base class replaces, and the same one-line form of the value. A press on the button stores the
+ * index, and the next release handled here runs the action for it.
  */
 #include "VTDisclosureTextFieldCell.h"
 
@@ -25,6 +26,18 @@
 constexpr int ButtonRoom = 15;
 const QColor PilcrowColor = QColor(Qt::lightGray);
 
+// How many characters of a value are shown: at most DisplayLimit, and one fewer where the limit
+// falls between the CR and the LF of one line break. Cutting there would leave a lone CR at the
+// end, which is not turned into a pilcrow.
+qsizetype shownLength(const QString& value)
+{
+    constexpr qsizetype limit = VTDisclosureTextFieldCell::DisplayLimit;
+    if (value.size() <= limit)
+        return value.size();
+    const bool splitsLineBreak = value.at(limit - 1) == QLatin1Char('\r') && value.at(limit) == QLatin1Char('\n');
+    return splitsLineBreak ? limit - 1 : limit;
+}
+
 // The pixmaps are made on the first call, not at namespace scope, because QPixmap needs a running
 // QGuiApplication.
 const QPixmap& disclosureImage(bool light)
@@ -46,7 +59,7 @@
 {
     // The cut comes first, so the limit counts raw characters. The result can be longer, since
     // each line feed grows to three characters.
-    QString text = value.size() > DisplayLimit ? value.left(DisplayLimit) : value;
+    QString text = value.left(shownLength(value));
     if (pilcrows)
         pilcrows->clear();
     if (text.size() >= 2)
@@ -97,6 +110,11 @@
 void VTDisclosureTextFieldCell::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // The base class replaces each line feed of a string value with U+2028, so "a\nb" arrives as
+    // "a", U+2028, "b". newlineDisplayString looks for line feeds, and a text layout ends its line
+    // at U+2028 even without wrapping, so the line feeds are put back before anyone reads the
+    // text. A U+2028 from the value itself becomes a line feed too, and shows as a line break.
+    option->text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     // A cell is one line, cut at its end.
     option->features &= ~QStyleOptionViewItem::WrapText;
     option->textElideMode = Qt::ElideRight;
@@ -165,8 +183,9 @@
     layout.setTextOption(textOption);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // The huge width keeps everything on one line, so right alignment has to be worked out from
-    // the natural text width below.
+    // Only this one line is created, so it has to take the whole text. A U+2028 would end it early
+    // at any width, but initStyleOption has replaced those. The huge width does the rest, so right
+    // alignment has to be worked out from the natural text width below.
     if (line.isValid())
         line.setLineWidth(1e6);
     layout.endLayout();
